The application registry is harder to maintain than its job warrants. The fixture registry and the folder-tree registry each spell out the same lookup by bundle identifier. The index build mixes the breadth-first walk with the details of listing a directory and of getting an identifier out of a bundle's Info.plist, several levels deep. Please give the lookup rule a single home, and make the walk readable as a walk, with those two details separated from it. This is a pure cleanup: lookups, the entry budget, the skipped cases and the visiting order must stay as they are.

Both `applicationURLs` overrides do the same thing once their data is ready. They call `find` on a map from identifier to paths, return `std::nullopt` when the key is missing, and otherwise return a copy of the stored vector. The difference is the map, `table_` or `index_`, plus the `std::call_once` that the folder-tree version needs first. The rule that an unknown identifier gives `nullopt` rather than an empty vector is therefore written twice, and a later change could easily reach one copy and miss the other.

`buildIndex` has a different problem. Its `while` loop is about a queue, a depth and an entry budget, but its body also handles `opendir`, `readdir` and `closedir`, filters "." and "..", sorts, and then reads a property list and checks a key. The early exits make it worse: one `continue` skips a directory that cannot be opened, and another skips a bundle whose plist cannot be read. The two belong to different loops, so a reader has to work out which one each refers to.

I move three pieces into an unnamed namespace at the top: `registeredPaths` for the map lookup, `sortedNames` for the directory listing, and `bundleIdentifierAt` for the plist. Free functions fit because none of them needs a member: each works from its arguments alone. They also leave the class declarations untouched, so the code that obtains a registry through `standard()` and calls `applicationURLs` compiles as before. A shared base class for the two registries would also remove the duplicated lookup, but it would change the class hierarchy for the sake of three lines.

For the directory listing, `ApplicationPaths::directoryNames` is the tempting shortcut, since it also leaves out "." and "..". Its contract differs in one respect, though: it gives `nullopt` when the folder cannot be fully read. The present loop stops when `readdir` returns null and keeps the names it has collected so far, whatever the reason for the null. Switching would drop those names after a read error halfway through, which is a change of result that a cleanup should not bring in. I keep the `readdir` loop as it is and only give it a name.

The unopenable directory needs some care, because the `continue` disappears. `sortedNames` returns an empty vector in that case. The walk then adds 0 to `entries` and iterates over no names, so it reaches the next test of the `while` condition in the same state as before. Suppose `entries` is 120 and the next directory refuses `opendir`. Under the present lines `continue` leaves `entries` at 120 and nothing is queued. Under the new lines `entries` becomes 120 + 0, which is still 120, and again nothing is queued.

The budget keeps its meaning as well. `entries` still grows by the full number of names in a directory, including plain files and links, before any of them is examined, and the condition is still tested only between directories. Sorting now happens before the count rather than after it, but sorting does not change the size. The child order, and with it the queue order, remains the sorted one.

For bundles, the present code has two ways to leave one out: `readFile` gives nothing, or `CFBundleIdentifier` is missing or empty. `bundleIdentifierAt` turns both into `nullopt`, so the walk has a single question to ask. Take a bundle whose plist holds an empty `CFBundleIdentifier`. Today the plist is read, the `!identifier->empty()` test fails and `index_` is not touched. With the helper, the empty string becomes `nullopt`, the `if` is false and `index_` is again not touched. A bundle with "com.example.twin" has its path appended under that key in both forms.

The helper keeps the `4u << 20` limit on the plist read, and the comment about that limit moves with it. The remark that an `.app` is never queued stays in the walk, because it explains the `if`/`else if` structure there and has nothing to do with reading a plist. The helper returns an owned string, so nothing refers to the parsed property list after it goes out of scope.

Thread safety is not affected. `registeredPaths` takes the map by const reference and copies the vector out, as the present lines do. In the folder-tree registry it runs after `std::call_once` has returned, so it reads a finished `index_`. The build still writes to `index_` from inside `buildIndex`, and none of the helpers modifies shared state.

Existing tests already expect two paths for "com.example.twin" and no answer for "com.example.unknown", and both must keep passing without modification. If I were to pin down more, I would use a temporary folder tree with a bundle lacking a plist, one with an empty identifier and one valid bundle, and expect an answer for the valid one alone. An unopenable directory next to a readable one would be worth covering too, provided the test does not run as root, since root can usually open it anyway.

@@ -19,6 +19,43 @@
 
 namespace corvane {
 
+namespace {
+
+// The paths `table` holds for `bundleIdentifier`; nullopt when it has no such key.
+std::optional<std::vector<std::string>> registeredPaths(
+    const std::map<std::string, std::vector<std::string>>& table, const std::string& bundleIdentifier) {
+    const auto found = table.find(bundleIdentifier);
+    if (found == table.end()) return std::nullopt;
+    return found->second;
+}
+
+// The names in `directory` without "." and "..", sorted so that the walk and the queue order are
+// independent of readdir order. A directory that cannot be opened gives no names and no report.
+std::vector<std::string> sortedNames(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* stream = ::opendir(directory.c_str());
+    if (stream == nullptr) return names;
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(stream);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bundle's non-empty identifier; nullopt when it has none or its Info.plist is not readable.
+// The Info.plist read is capped at 4u << 20 = 4194304 bytes.
+std::optional<std::string> bundleIdentifierAt(const std::string& bundle) {
+    const auto info = PropertyList::readFile(bundle + "/Contents/Info.plist", 4u << 20);
+    if (!info) return std::nullopt;
+    auto identifier = info->stringForKey("CFBundleIdentifier");
+    if (!identifier || identifier->empty()) return std::nullopt;
+    return identifier;
+}
+
+}  // namespace
+
 ApplicationRegistry::~ApplicationRegistry() = default;
 
 std::shared_ptr<const ApplicationRegistry> ApplicationRegistry::standard() {
@@ -32,9 +69,7 @@
 
 std::optional<std::vector<std::string>> FixtureApplicationRegistry::applicationURLs(
     const std::string& bundleIdentifier) const {
-    const auto found = table_.find(bundleIdentifier);
-    if (found == table_.end()) return std::nullopt;
-    return found->second;
+    return registeredPaths(table_, bundleIdentifier);
 }
 
 FolderTreeApplicationRegistry::FolderTreeApplicationRegistry(std::vector<std::string> folders)
@@ -43,9 +78,7 @@
 std::optional<std::vector<std::string>> FolderTreeApplicationRegistry::applicationURLs(
     const std::string& bundleIdentifier) const {
     std::call_once(once_, [this] { buildIndex(); });
-    const auto found = index_.find(bundleIdentifier);
-    if (found == index_.end()) return std::nullopt;
-    return found->second;
+    return registeredPaths(index_, bundleIdentifier);
 }
 
 void FolderTreeApplicationRegistry::buildIndex() const {
@@ -58,18 +91,8 @@
         while (!queue.empty() && entries < maximumEntriesPerFolder) {
             auto [directory, depth] = queue.front();
             queue.pop_front();
-            DIR* stream = ::opendir(directory.c_str());
-            // A directory that cannot be opened is skipped without any report.
-            if (stream == nullptr) continue;
-            std::vector<std::string> names;
-            while (const dirent* entry = ::readdir(stream)) {
-                const std::string name = entry->d_name;
-                if (name != "." && name != "..") names.push_back(name);
-            }
-            ::closedir(stream);
+            const std::vector<std::string> names = sortedNames(directory);
             entries += static_cast<int>(names.size());
-            // Sorting makes the walk and the queue order independent of readdir order.
-            std::sort(names.begin(), names.end());
             for (const auto& name : names) {
                 const std::string child = ApplicationPaths::appending(directory, name);
                 struct stat st {};
@@ -78,14 +101,9 @@
                 if (::lstat(child.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
                 const std::string extension = lowercasePathExtension(name);
                 if (extension == "app") {
-                    // The Info.plist read is capped at 4u << 20 = 4194304 bytes; a bundle without
-                    // a readable plist is skipped, and an .app is never queued, so bundles inside
-                    // it are not indexed.
-                    const auto info = PropertyList::readFile(child + "/Contents/Info.plist", 4u << 20);
-                    if (!info) continue;
-                    if (const auto identifier = info->stringForKey("CFBundleIdentifier"); identifier && !identifier->empty()) {
-                        index_[*identifier].push_back(child);
-                    }
+                    // A bundle without an identifier is skipped, and an .app is never queued, so
+                    // bundles inside it are not indexed.
+                    if (const auto identifier = bundleIdentifierAt(child)) index_[*identifier].push_back(child);
                 } else if (extension != "framework" && extension != "appex" && extension != "plugin" &&
                            depth + 1 < maximumDepth) {
                     queue.emplace_back(child, depth + 1);
